Filling a directory query gives the right result only if the record was zeroed first. If the record held another query before, the old flags stay mixed in with the new ones. When no UUID is passed, the old UUID stays too, so a query meant for every entry of a type still asks for one. Filling should leave exactly the query that was asked for, with all other bytes zero, whatever the record held. Flags or a UUID placed in the record beforehand then no longer survive. Results for zeroed records must stay the same, and passing the query's own UUID must keep working.

KARSTResolverFillQuery sets up a KarstQuery in memory that the caller owns. Today it writes only part of that record. The type is assigned, the UUID is assigned only when `uuid` is not null, and the flags are combined with `|=`. The remaining bytes are never touched. The function therefore produces the intended query only when the record was all zero beforehand, and its own comments describe that dependence instead of removing it.

The cause is that the function merges its arguments into the record where it should replace the record's contents. Two leftovers matter most. A null `uuid` is meant to ask for every entry of the type, but an earlier UUID stays in place and narrows the query to one entry. The flags can only gain bits, so a query that once asked for a single current entry can never stop asking for it. Neither leftover produces an error here, because the function returns nothing; the directory would simply be asked a different question.

A concrete case shows both. Suppose a record was filled with type 6, flags 0x05 (KARST_QUERY_BY_TYPE and KARST_QUERY_LATEST) and some UUID A. It is then filled again with type 3, flags 0x03 (KARST_QUERY_BY_TYPE and KARST_QUERY_ALL) and a null `uuid`. The present lines leave type 3, UUID A and flags 0x07. That query claims to want all entries and one entry at the same time, while still naming A. The new lines leave type 3, a zero UUID and flags 0x03, which is exactly what the second call asked for.

The fix is to clear the whole record and then store the three values, with a plain assignment for the flags. Clearing also covers the reserved bytes, which the directory's interface requires to be zero along with everything else that has no meaning. Changing `|=` to `=` and zeroing the UUID for a null argument would repair the two visible symptoms, but stale reserved bytes would still get through. `__builtin_memset` over `sizeof *query` closes that gap in one step, and the rule stays easy to state: the function writes the query whole.

Clearing first introduces one trap. A caller may refill a query for the UUID it already names by passing `&query->uuid`. The present code handles that, because it merely assigns the UUID to itself. A naive clear would wipe the source before reading it and would silently turn the query into one for every entry. So I copy the UUID into a local variable, `wanted`, before the clear, and store it afterwards. For example, a record holding UUID A and flags 0x09, refilled with its own UUID and flags 0x05, ends up today with A and flags 0x0d. With the new lines it ends up with A and flags 0x05.

I considered leaving the function alone and relying on callers to zero the record, which is what the interface comment assumes. That leaves a mistake easy to make and hard to notice, since a reused record looks perfectly well formed. It also spreads a duty over the cache, the interfaces, the nodes and the instances that one function can carry out for all of them. The cost is clearing 48 bytes per fill, which is negligible next to a lookup or a subscription.

For a zeroed record the result is identical byte for byte. The OR with zero flags already equalled an assignment, an untouched zero UUID already equalled a stored zero one, and the reserved bytes were already zero. The cache fills its node query with a null UUID and should see no difference. The only callers who would notice are ones that put flags or a UUID into the record before the call and expect them to survive. The documented use rules that out, though it is still worth checking the call that fills an instance's `objectQuery`.

A query that belongs to a running subscription must still not be refilled, because the directory needs it to stay in place unchanged until the last call. Writing the record whole does not relax that rule, and the function has no way to detect it. The two comments that describe the merging become false and have to be replaced. I also state the rule in the opening comment, because it applies to decoded records as well: KARSTResolverDecodeEntry probably relies on the same clearing of its target.

A test should fill a record whose 48 bytes are all 0xff, once with a UUID and once with null, and compare the result with the same fill of a zeroed record. It should also refill a query through its own `uuid` member and check that the UUID survives while the old flags disappear. Comparing all the bytes, and not only the three named members, is what pins down the reserved ones.

@@ -1,4 +1,7 @@
-/* Directory records: tables, queries, decoding; see records.h. No lock. */
+/* Directory records: tables, queries, decoding; see records.h. No lock.
+ *
+ * Queries and decoded records are written whole: nothing that their memory held before a call is
+ * still there after it. */
 #include "karst_resolver/records.h"
 
 #include "karst_resolver/karst_resolver_util.h"
@@ -60,13 +63,20 @@
     END_OF_TABLE,
 };
 
-// Leaves the query's UUID as it was when `uuid` is null, so a zeroed query then matches every
-// entry of the type.
+// Replaces whatever `query` held, so a record that was used for another query serves as well as a
+// zeroed one. When `uuid` is null the query's UUID becomes zero, which matches every entry of the
+// type.
 void KARSTResolverFillQuery(KarstQuery *query, uint8_t type, uint8_t flags, const zel_UUID *uuid) {
-  if (uuid != nullptr) query->uuid = *uuid;
+  // Copied before the clearing: `uuid` may point at the UUID inside `query` itself, when a query
+  // is filled again for the entry that it already names.
+  zel_UUID wanted = {};
+  if (uuid != nullptr) wanted = *uuid;
+  // The directory expects the reserved bytes to be zero too, so the whole record is cleared.
+  __builtin_memset(query, 0, sizeof *query);
+  query->uuid = wanted;
   query->type = type;
-  // The flags are ORed in, so any bits already set in the query stay set.
-  query->flags |= flags;
+  // Assigned, not ORed in: an old KARST_QUERY_LATEST would contradict a new KARST_QUERY_ALL.
+  query->flags = flags;
 }
 
 void KARSTResolverFreeEntry(KarstFullEntry *entry) {
